The unattended-run tests exercise the configured proxy only while the environment names no other one. Cover a run where the system's proxy variables point elsewhere: the configured proxy must win, even when it refuses the credentials, because office machines often have both settings.

The sending module documents its PROXY key as winning over the system's settings, and an unattended run inherits whatever proxy variables its environment holds. The fixture can already pass variables to the child process: the environment ends up as the last argument of essais::lancer. What is missing is a run where the two sources disagree. If the precedence were reversed, or if a refusal by the configured proxy fell back to the system's one, a run with a single proxy setting would not reveal it.

I want two live proxies rather than a dead address for the system's one. With a dead address, a wrong choice only shows up as a failed upload. A second ProxyEssai in "ouvert" mode records every octet it receives, so an empty vu() proves that the tool left it alone. The service is on loopback and could also be reached directly, so I check as well that the configured proxy received a CONNECT. A small fixture helper builds the variables. It sets https_proxy and all_proxy in both letter cases, so the test does not depend on which spelling the program reads.

The refusal is the case that matters most, since an open system proxy offers a tempting way round it. With the password "secret", the run exits 0, the service has one request and the outbox is empty. With "faux", the run still exits 0, the service still has only that one request, and one document waits. With the system's proxy wrongly used as a fallback, the second run would instead give two requests and an empty outbox.

Both runs share the same server and data folder, so the request count is cumulative and stays at 1 after the second run. I leave no_proxy out, because its interaction with a configured proxy is a separate question that still has to be checked. The program itself needs no change: the test pins down the precedence that the module already promises.

@@ -112,6 +112,12 @@
         env.emplace_back("XDG_STATE_HOME", (dossier_.chemin() / "etat").string());
         env.emplace_back("HOME", (dossier_.chemin() / "maison").string());
         return essais::lancer(programme().string(), args, "", false, env);
+    }
+
+    // The system's proxy variables, all naming the same proxy, for lancer's env.
+    static essais::Environnement proxy_du_systeme(const essai::ProxyEssai& proxy) {
+        const std::string url = "http://" + proxy.adresse();
+        return {{"https_proxy", url}, {"HTTPS_PROXY", url}, {"all_proxy", url}, {"ALL_PROXY", url}};
     }
 
     // Paths in the outbox sorted by name, or none when it does not exist; every entry counts,
@@ -385,6 +391,25 @@
     EXPECT_EQ(en_attente().size(), 1u);
 }
 
+// The configuration's proxy wins over the system's, which is no way round its refusal either.
+TEST_F(Automatique, LeProxyDeLaConfigurationPasseAvantCeluiDuSysteme) {
+    essai::Serveur serveur(*certificats_);
+    essai::ProxyEssai configure("basic:agent:secret");
+    essai::ProxyEssai systeme("ouvert");
+    for (const std::string mot_de_passe : {"secret", "faux"}) {
+        SCOPED_TRACE(mot_de_passe);
+        configurer(serveur.url(), R"("PROXY": "http://agent:)" + mot_de_passe + "@" + configure.adresse() +
+                                      R"(", "PLAGES": [")" + VIDE + R"("])");
+        const auto r = lancer({}, proxy_du_systeme(systeme));
+        ASSERT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+        // Only the first run's document goes out; the second run's waits.
+        EXPECT_EQ(serveur.requetes(), 1);
+        EXPECT_EQ(en_attente().size(), mot_de_passe == "secret" ? 0u : 1u);
+        EXPECT_FALSE(configure.connect().empty());
+        EXPECT_TRUE(systeme.vu().empty()) << systeme.connect();
+    }
+}
+
 // The configuration is read only by the runs that send: a help screen or a direct reading
 // never opens it (a pipe in its place would hold them for ever).
 TEST_F(Automatique, LAideEtLaLectureDirecteNeLisentPasLaConfiguration) {
